The tests barely exercise the transaction table's own rules. They do not check that a leftover timer or a failed resend of a replaced request leaves its successor alone, that a removed transaction ends its waiter without a value, or that two requests under way at once end on their own answers. An unsigned 401 to a signed request is also untested, as is whether a client keeps resending after it rejects unsigned answers. Please cover these cases, and state the setup that the tests repeat in one place. Existing checks must stay as strict as they are.

The transaction table has a contract that is wider than what these tests ask of it. `insert` returns a serial, and `contains`, `remove`, `on_timer` and `on_resend_failed` all take that serial together with the key. The serial exists to tell a replaced transaction from its successor. If that distinction broke, a timer of the first request could end the second one, and no present check would name the cause.

The integrity test is the natural starting point, because it already drives a table without a client. Its local lambda `waiting` registers a transaction and hands back the receiver, but it calls `table->insert(std::move(t))` and discards the serial. It also captures one `key` and one `table`, so no other test can use it. Registering the same request twice through it gives two receivers and no means to refer to either transaction by serial.

I therefore lift that setup to a free function, `wait_in`, which takes the table, the request and an optional integrity key. It returns a small struct, `TableWaiter`, with the transaction's key, its serial and the receiver. The same request registered twice now gives two waiters with equal keys and different serials, which is what the replacement case needs. The integrity test only needs the receiver, so it takes the `outcome` member and its later checks read as before.

An alternative is to test stale serials through the client by reusing an ID, as the test with `first` and `second` does. That path shows that the displaced waiter ends, but it cannot present an old serial on demand, since the client keeps serials to itself. Calling the table directly makes the stale call explicit and needs no clock to bring it about.

In the stale-serial test I register `req` twice and check that the first waiter is closed. Then I call `on_timer`, `on_resend_failed` and `remove` with the first serial. The timer step must be `TimerStep::Gone`, the table must still hold one transaction, and the second waiter must still be pending. Finally an answer is matched and must reach the second waiter with `kServer` as its source. That last step matters, because a table that kept the entry but lost its outcome sender would pass a size check alone.

A closed waiter has a precise meaning at this level. The one-shot's sender is dropped without a value, so `try_recv` returns an error with the text `runtime::kSenderDropped`. That differs from nullopt, which means that the waiter is still pending. The helper `expect_closed` checks for the error explicitly, so a waiter that is merely left hanging fails with "still waiting" instead of being taken for closed.

Removal and closing share one test, since both end a waiter without an outcome. After `remove`, the removed waiter is closed, an answer to its request gives `MatchResult::NoTransaction`, and the other transaction is still pending. I then add a transaction with no outcome sender, which is how a no-wait request is stored, and call `close_all`. The size goes from 2 to 0 and the remaining waiter is closed. Including the no-wait entry guards against a close that only visits transactions somebody waits for.

Matching by ID needs a case with more than one transaction in flight. In the simulation I start two requests at time 0 and answer the second at 100 ms. By 150 ms the second has finished and the first has not. At 350 ms the socket has seen three sends: the two first sends and the resend of the first request, due at 200 ms with the default interval. The bytes of the last send must equal `req1.bytes()`, which shows that the answered request is no longer resent.

The first request then gets its own answer and must report one retry. Running on for ten seconds must leave the send count at 3 and the table empty. I let the server double answer in the opposite order to the requests on purpose. An implementation that handed answers out in order of arrival would pass if the answers came in request order, but it fails here.

For signed requests, the integrity test already covers an unsigned 438, which is delivered. The contract in the transaction header excepts 401 in the same way, because such an answer cannot carry a valid signature either. So I add an unsigned 401 for a fresh transaction and expect `MatchResult::Delivered` with code 401 in the message. The unsigned 403 that must be rejected stays where it is, so the two sides of the exception are pinned next to each other.

The table-level checks say that a rejected answer leaves the transaction waiting, but they do not show that the client goes on resending. I add a client case in which the server double answers the first two sends without a signature and signs the third answer. The sends happen at 0, 200 and 600 ms, so the outcome must report two retries and the clock must stand at 600. `dropped_rejected` must be 2, which ties the delay to the rejected answers and not to lost ones.

Four tests repeat the same script that drops every request, and only one of them explains why the drop has to be explicit. The concurrent case would be a fifth copy. I move the script and its explanation into `lose_every_request`, which takes the rig. The scripts that answer some sends stay inline, since each of them is specific to its test. The helper installs the same lambda, so the four tests get the same server behaviour as before.

There are a few limits that I keep to. I do not construct a retransmission schedule by hand for a direct `on_timer` call on a live transaction, because the simulated-time cases already check the schedule end to end with absolute times. I also do not assert whether `match` reports a no-wait transaction as delivered, as the contract leaves that open. `remove` and `on_resend_failed` return nothing, so I check their effects through the table and the receiver.

Lifetimes need a little care with the move-only receiver. `wait_in(...).outcome` is a member of a temporary, so it is moved into the local variable and the emptied temporary is destroyed without telling the sender that the receiver is gone. In the new table tests the whole `TableWaiter` stays in a local variable until the end of the test. The opening comment of the file should also mention the direct table cases, since it speaks only of simulated time today.

@@ -1,5 +1,6 @@
 // Transactions in simulated time: the retransmission schedule, matching, replacement,
-// close, and the integrity check on answers to authenticated requests.
+// close, and the integrity check on answers to authenticated requests. The transaction
+// table is also driven directly, without a clock or a socket.
 #include "kavri/turn/transaction.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
 // waiting transaction. The answer is unsigned; tests that need a signature add it themselves.
 stun::Message answer_to(const stun::Message& req, stun::MessageClass cls = stun::MessageClass::SuccessResponse) {
   return stun::Message(stun::MessageType{req.type().method, cls}, req.transaction_id());
+}
+
+// Makes the server double lose every request. The drop has to be explicit, because a script that
+// returns nullopt would fall back to the default reply and end the transaction.
+void lose_every_request(ClientRig& rig) {
+  rig.server->script = [](const stun::Message&) { return ServerDouble::Reply{true, std::nullopt, kServer}; };
+}
+
+// A transaction registered straight in a table, with the receiver that gets its outcome.
+struct TableWaiter {
+  std::string key;
+  std::uint64_t serial;
+  runtime::OneShotReceiver<TransactionOutcome> outcome;
+};
+
+// Registers `req`; a non-empty `integrity` marks it as signed with that key.
+TableWaiter wait_in(TransactionTable& table, const stun::Message& req, stun::Bytes integrity = {}) {
+  auto [tx, rx] = runtime::oneshot<TransactionOutcome>();
+  StunTransaction t;
+  t.key = transaction_key(req.transaction_id());
+  t.integrity = std::move(integrity);
+  t.outcome.emplace(std::move(tx));
+  std::string key = t.key;
+  std::uint64_t serial = table.insert(std::move(t));
+  return TableWaiter{std::move(key), serial, std::move(rx)};
+}
+
+// The transaction left the table without an outcome; a pending one would give nullopt instead.
+void expect_closed(TableWaiter& w) {
+  auto got = w.outcome.try_recv();
+  ASSERT_TRUE(got) << "still waiting";
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().message, runtime::kSenderDropped);
 }
 
 // The twelve ID bytes 0 to 11 split into four groups of three, so the key is exactly 16 characters
@@ -52,9 +86,7 @@
     // absolute.
     Sim sim;
     ClientRig rig(sim, c.rto);
-    // The drop has to be explicit, because returning nullopt would fall back to the default reply
-    // and end the transaction.
-    rig.server->script = [](const stun::Message&) { return ServerDouble::Reply{true, std::nullopt, kServer}; };
+    lose_every_request(rig);
     auto req = request();
     auto got = sim.get(rig.client->run_transaction(req, stun::endpoint_text(kServer), false));
     ASSERT_TRUE(got) << got.error().display();
@@ -105,7 +137,7 @@
 TEST(TransactionTest, NoWaitReturnsAtOnceAndItsAnswerStopsTheTimer) {
   Sim sim;
   ClientRig rig(sim);
-  rig.server->script = [](const stun::Message&) { return ServerDouble::Reply{true, std::nullopt, kServer}; };
+  lose_every_request(rig);
   auto req = request();
   auto got = sim.get(rig.client->run_transaction(req, stun::endpoint_text(kServer), true));
   ASSERT_TRUE(got);
@@ -127,10 +159,43 @@
   co_return co_await c.run_transaction(req, stun::endpoint_text(kServer), false);
 }
 
+// The answers arrive in the opposite order to the requests, so only the ID can tell them apart.
+TEST(TransactionTest, ConcurrentTransactionsEndOnTheirOwnAnswers) {
+  Sim sim;
+  ClientRig rig(sim);
+  lose_every_request(rig);
+  auto req1 = request();
+  auto req2 = request(stun::method::kCreatePermission);
+  auto first = sim.spawn(run_one(*rig.client, req1));
+  auto second = sim.spawn(run_one(*rig.client, req2));
+  sim.run_for(100ms);
+  rig.server->send(answer_to(req2).bytes());
+  sim.run_for(50ms);
+  ASSERT_TRUE(second.is_finished());
+  EXPECT_FALSE(first.is_finished());
+  auto got2 = second.try_result()->value();
+  ASSERT_TRUE(got2);
+  EXPECT_EQ(got2->message.transaction_id(), req2.transaction_id());
+  // Two first sends, then the resend at 200 ms of the request that is still waiting.
+  sim.run_for(200ms);
+  auto sent = rig.sock->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().bytes, req1.bytes());
+  rig.server->send(answer_to(req1).bytes());
+  sim.run_for(10s);
+  ASSERT_TRUE(first.is_finished());
+  auto got1 = first.try_result()->value();
+  ASSERT_TRUE(got1);
+  EXPECT_EQ(got1->message.transaction_id(), req1.transaction_id());
+  EXPECT_EQ(got1->retries, 1);
+  EXPECT_EQ(rig.sock->sent().size(), 3u);
+  EXPECT_EQ(rig.client->transactions()->size(), 0u);
+}
+
 TEST(TransactionTest, SameIdAgainAndCloseEndWaitersWithTransactionClosed) {
   Sim sim;
   ClientRig rig(sim);
-  rig.server->script = [](const stun::Message&) { return ServerDouble::Reply{true, std::nullopt, kServer}; };
+  lose_every_request(rig);
   auto req = request();
   auto first = sim.spawn(run_one(*rig.client, req));
   sim.run_for(100ms);
@@ -156,7 +221,7 @@
 TEST(TransactionTest, FailedSendsEndTheTransaction) {
   Sim sim;
   ClientRig rig(sim);
-  rig.server->script = [](const stun::Message&) { return ServerDouble::Reply{true, std::nullopt, kServer}; };
+  lose_every_request(rig);
   // The first send goes out, the second resend is refused: the failure comes at once.
   rig.sock->fail_after = 2;
   auto got = sim.get(rig.client->run_transaction(request(), stun::endpoint_text(kServer), false));
@@ -174,21 +239,10 @@
 TEST(TransactionTest, AnswersToSignedRequestsMustCarryValidIntegrity) {
   stun::Bytes key = stun::long_term_key("user", "example.org", "pass");
   auto table = std::make_shared<TransactionTable>();
-  // `req` signed with `key`, waiting in the table; the receiver gets its outcome.
-  auto waiting = [&](const stun::Message& req) {
-    auto [tx, rx] = runtime::oneshot<TransactionOutcome>();
-    StunTransaction t;
-    t.key = transaction_key(req.transaction_id());
-    // The key is stored with the transaction, so match can verify an answer without asking the
-    // client.
-    t.integrity = key;
-    t.outcome.emplace(std::move(tx));
-    table->insert(std::move(t));
-    // A structured binding is not moved implicitly on return, so the move is spelled out.
-    return std::move(rx);
-  };
-  auto req = request();
-  auto rx = waiting(req);
+  // The key is stored with the transaction, so match can verify an answer without asking the
+  // client.
+  auto req = request();
+  auto rx = wait_in(*table, req, key).outcome;
 
   auto unsigned_ok = answer_to(req);
   EXPECT_EQ(table->match(unsigned_ok, kServer), MatchResult::Rejected);
@@ -211,9 +265,19 @@
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->message.get_error_code()->code, 438);
 
-  // The stale-nonce answer used up the first transaction, so the signed case needs a new one.
+  // A 401 is the other answer that the server cannot sign. A delivered answer uses up its
+  // transaction, so this case and the signed one each need a new one.
+  auto req401 = request();
+  auto rx401 = wait_in(*table, req401, key).outcome;
+  auto unauthorized = answer_to(req401, stun::MessageClass::ErrorResponse);
+  unauthorized.add_error_code(401, "Unauthorized");
+  EXPECT_EQ(table->match(unauthorized, kServer), MatchResult::Delivered);
+  auto got401 = rx401.try_recv();
+  ASSERT_TRUE(got401 && *got401);
+  EXPECT_EQ((*got401)->message.get_error_code()->code, 401);
+
   auto req2 = request();
-  auto rx2 = waiting(req2);
+  auto rx2 = wait_in(*table, req2, key).outcome;
   auto signed_ok = answer_to(req2);
   signed_ok.add_message_integrity(key);
   // The fingerprint goes on last, after the integrity attribute, as STUN requires.
@@ -221,5 +285,70 @@
   EXPECT_EQ(table->match(signed_ok, kServer), MatchResult::Delivered);
 }
 
+TEST(TransactionTest, RejectedAnswersDoNotStopTheResends) {
+  Sim sim;
+  ClientRig rig(sim);
+  int seen = 0;
+  rig.server->script = [&](const stun::Message& req) {
+    // The first two answers are unsigned, the third is signed.
+    auto answer = answer_to(req);
+    if (++seen >= 3) answer = rig.server->sign(answer);
+    return ServerDouble::Reply{false, answer, kServer};
+  };
+  auto req = rig.server->sign(request());
+  auto got = sim.get(rig.client->run_transaction(req, stun::endpoint_text(kServer), false, rig.server->key()));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->error);
+  EXPECT_EQ(got->retries, 2);
+  EXPECT_EQ(sim.clock->ms(), 600);
+  EXPECT_TRUE(got->message.check_integrity(rig.server->key()));
+  EXPECT_EQ(rig.client->stats().dropped_rejected, 2u);
+}
+
+// Whatever still holds the serial of a replaced transaction, such as a timer that runs out late,
+// must leave the successor under the same key alone.
+TEST(TransactionTest, StaleSerialLeavesTheSuccessorWaiting) {
+  TransactionTable table;
+  auto req = request();
+  auto first = wait_in(table, req);
+  EXPECT_TRUE(table.contains(first.key, first.serial));
+  auto second = wait_in(table, req);
+  EXPECT_NE(first.serial, second.serial);
+  expect_closed(first);
+  EXPECT_FALSE(table.contains(first.key, first.serial));
+
+  EXPECT_EQ(table.on_timer(first.key, first.serial, TimePoint{}).kind, TimerStep::Gone);
+  table.on_resend_failed(first.key, first.serial);
+  table.remove(first.key, first.serial);
+  EXPECT_TRUE(table.contains(second.key, second.serial));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(second.outcome.try_recv()) << "the successor is still pending";
+
+  EXPECT_EQ(table.match(answer_to(req), kServer), MatchResult::Delivered);
+  auto got = second.outcome.try_recv();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->from, kServer);
+}
+
+TEST(TransactionTest, RemoveAndCloseAllEndWaitersWithoutAnOutcome) {
+  TransactionTable table;
+  auto req = request();
+  auto removed = wait_in(table, req);
+  auto kept = wait_in(table, request());
+  table.remove(removed.key, removed.serial);
+  expect_closed(removed);
+  EXPECT_EQ(table.match(answer_to(req), kServer), MatchResult::NoTransaction);
+  EXPECT_FALSE(kept.outcome.try_recv()) << "the other transaction is still pending";
+
+  // A no-wait request has no outcome to deliver, but closing has to take it out as well.
+  StunTransaction no_wait;
+  no_wait.key = transaction_key(request().transaction_id());
+  table.insert(std::move(no_wait));
+  EXPECT_EQ(table.size(), 2u);
+  table.close_all();
+  EXPECT_EQ(table.size(), 0u);
+  expect_closed(kept);
+}
+
 }  // namespace
 }  // namespace kavri::turn
